Several rules that the smoothing classes document have no test that would fail if they broke. The debouncer's jump cases start from an empty window, where a plain mean gives the same answer. Please extend the smoothing tests to cover jumps in both directions after ordinary readings, a spike just too small to count as a jump, and broken readings before the first real one. Also cover a zero-length or shortened averaging window, reuse after a reset, a spring whose target turns back mid-ramp, and a spring given a negative or non-finite response or a NaN velocity. These classes steer fans, so a silent regression matters.

The weakest spot is the debouncer table. The case that sends 1400 to a debouncer created with `ReadingDebouncer d(1200, 5, 40)` is meant to show that a jump of 200 appears at once. But 1400 is the first reading, so the mean of the window is also 1400, which is well over one deadband from 1200. An implementation with no jump rule at all would still show 1400. The 1400, 1380, 1420 case has the same weakness: its comment says the window starts afresh after a jump, but no earlier reading exists that could have been left behind.

The remedy is to let ordinary readings arrive first. With 1210, 1190, 1200, 1200 and then 1400, the mean of all five is 1240, so an implementation that only averages would show 1240, while the jump rule shows 1400. The mirrored case ends in 1000, where the mean is 1160 and the expected value is 1000. That second case matters because a comparison that forgets the absolute value would handle rises correctly and miss falls.

Two more debouncer rows complete the picture. Ending a similar sequence with 1340 gives a difference of 140 from the shown 1200, below the 160 named in the existing comment, and a mean of 1228, so the value has to stay at 1200. For the fresh window I use 1195, 1205, 1400, 1420. If the readings from before the jump stayed in the window, the mean would be 1305 and the display would fall back to it, whereas a fresh window leaves 1400 in place. I keep 140 and 200 clear of the threshold itself, because the exact boundary is stated only in a comment and I do not want to rest a check on that.

These rows belong in the existing table, since it already builds a new debouncer for each case and compares every reading. A separate test would repeat that loop. Each new row starts with a different first reading, because the failure message probably identifies a case by it.

For `SensorAverage`, the header says that samples more than `window` seconds older are dropped. With a window of zero, two samples taken at the same time must therefore both count: 40 and 60 at time 5 give 50, and 80 at time 6 then stands alone. `window` is also a public member, so shortening it should take effect at the next sample. After 50 at time 0 and 70 at time 8, setting it to 1 and adding 90 at time 9 gives 80, while the old length of 10 would give 70. The check after `reset()` currently ends at an absent value, so I add a sample with an earlier time, which must come back as its own mean.

The debouncer that starts at `nan` goes straight to its first real reading of 1830. A fan that reports rubbish before its first good value is just as plausible. The header says non-finite readings are ignored, so `nan` and `inf` must leave the value NaN, and 1830 must still be taken afterwards. Checking `inf` as well catches code that accepts whatever arrives while the value is unknown.

On the spring, the present check for a missing response uses 0. The header promises the same direct move for any response that is not a positive finite number, so I run -1, `nan`, `inf` and `-inf`, each on a fresh spring with velocity 20, and expect 2000 with velocity 0. For a NaN velocity the header guarantees only a finite result, so I assert finiteness and not a particular number.

The last case is a target that turns back while the spring is moving, which a fan command ramp will probably meet often. After one second from 1200 toward 3000 the spring is rising. One sub-step back toward 1200 must still raise the value slightly while the velocity falls, because the velocity carries over. Code that zeroed the velocity on a new target would fail there. After a further 60 seconds I compare with 1200 within 1e-6, so the test does not depend on how the spring snaps to its target.

@@ -28,6 +28,22 @@
     }
     avg.reset();
     EXPECT_EQ(avg.value(), std::nullopt);
+    EXPECT_EQ(avg.add(30, 1), 30); // nothing is left of the old samples, not even their times
+}
+
+TEST(SensorAverageTest, ZeroWindowAveragesSamplesOfTheSameTime) {
+    SensorAverage avg(0);
+    EXPECT_EQ(avg.add(40, 5), 40);
+    EXPECT_EQ(avg.add(60, 5), 50);
+    EXPECT_EQ(avg.add(80, 6), 80);
+}
+
+TEST(SensorAverageTest, ShortenedWindowCountsFromTheNextSample) {
+    SensorAverage avg(10);
+    avg.add(50, 0);
+    EXPECT_EQ(avg.add(70, 8), 60);
+    avg.window = 1;
+    EXPECT_EQ(avg.add(90, 9), 80); // the sample at 0 is gone, the one at 8 is exactly 1 s old
 }
 
 TEST(SensorAverageTest, NegativeWindowGivesTheValueJustAdded) {
@@ -61,6 +77,10 @@
         {{1230, 1170, 1230, 1170, 1210}, {1200, 1200, 1200, 1200, 1200}}, // wobble inside one deadband
         {{1400, 1380, 1420}, {1400, 1400, 1400}}, // after a jump the window starts afresh
         {{1100, 1100}, {1100, 1100}},             // below the jump size, but the mean is 100 away
+        {{1210, 1190, 1200, 1200, 1400}, {1200, 1200, 1200, 1200, 1400}}, // a jump, not the mean 1240
+        {{1190, 1210, 1200, 1200, 1000}, {1200, 1200, 1200, 1200, 1000}}, // the same downwards
+        {{1205, 1195, 1200, 1200, 1340}, {1200, 1200, 1200, 1200, 1200}}, // 140 < 160, the mean is 1228
+        {{1195, 1205, 1400, 1420}, {1200, 1200, 1400, 1400}}, // readings before the jump are forgotten
     };
     for (const auto& c : cases) {
         ReadingDebouncer d(1200, 5, 40);
@@ -97,6 +117,8 @@
 
     // Started without a reading, the first real one is taken.
     ReadingDebouncer unknown(nan, 5, 40);
+    EXPECT_TRUE(std::isnan(unknown.add(nan)));
+    EXPECT_TRUE(std::isnan(unknown.add(inf)));
     EXPECT_EQ(unknown.add(1830), 1830);
     EXPECT_EQ(unknown.add(1850), 1830);
 }
@@ -155,6 +177,19 @@
     slow.step(3000, 1, 8, 1);
     EXPECT_GT(quick.value, slow.value);
     EXPECT_GT(slow.value, 1200);
+}
+
+TEST(SpringTest, TargetTurningBackKeepsTheVelocity) {
+    Spring s{1200, 0};
+    s.step(3000, 1, 4, 1);
+    const Spring rising = s;
+    EXPECT_GT(rising.velocity, 0);
+    // Sent back down, the spring slows but still climbs for one sub-step.
+    s.step(1200, Spring::maxSubStep, 4, 1);
+    EXPECT_GT(s.value, rising.value);
+    EXPECT_LT(s.velocity, rising.velocity);
+    s.step(1200, 60, 4, 1);
+    EXPECT_NEAR(s.value, 1200, 1e-6);
 }
 
 TEST(SpringTest, SubStepsAreAtMostEightMilliseconds) {
@@ -181,6 +216,15 @@
     // No response time means no easing.
     EXPECT_EQ(s.step(2000, 0.1, 0, 1), 2000);
     EXPECT_EQ(s.velocity, 0);
+    // Nor does a response that is negative or not finite ease anything.
+    for (double response : {-1.0, nan, inf, -inf}) {
+        Spring direct{1500, 20};
+        EXPECT_EQ(direct.step(2000, 0.1, response, 1), 2000) << response;
+        EXPECT_EQ(direct.velocity, 0) << response;
+    }
+    // A velocity that is not a number does not spread to the value.
+    Spring derailed{1500, nan};
+    EXPECT_TRUE(std::isfinite(derailed.step(1800, 0.1, 1, 1)));
     // A spring that lost its value finds the target again.
     Spring lost{nan, 0};
     EXPECT_EQ(lost.step(1800, 0.1, 1, 1), 1800);
